The demo hot-seat turn test leaves gaps and is hard to read when it fails. A wrong top bar is reported as two lists of six bare texts, so the reader must count positions to find the bad figure. The test does not check that the corps stands in Paris before its move, that France is still to play after it, or that the current-nation panel starts hidden and shows Great Britain's funds after the hand-over. An empty relations list would crash the run. Cover these cases, name the wrong figure, and keep the existing checks.

The test plays one French land move through the map window and then hands the game to Great Britain. Its main evidence is the top bar, which `top_bar` returns as a vector of six strings: nation, phase, funds, income, manpower and date. The order is known only from a comment above the function. The whole vector is compared with a literal, once for France and once for Great Britain.

That comparison is correct but tells the reader little when it fails. Suppose France's income label shows "190" where "196" is expected. Today the failure prints two six-element lists, and the reader has to find the fourth element and look up that the fourth text is the income. With a separate comparison for each text, the same fault fails one expectation, which prints "190" and "196" with the word "income" next to them.

I therefore want a small `TopBar` struct with named members, and a function that compares it member by member. I considered keeping the vector and adding a message to the comparison, but one message cannot say which of six entries is wrong. A defaulted equality operator on the struct would need C++20, which I should not assume here, and it would again report the six texts as one value. Six plain `EXPECT_EQ` calls avoid both problems.

The phase label's hint is checked right after the top bar in both places, each time for the nation's name in angle brackets. It belongs to the same subject, so the shared function can build "<France>" or "<Great Britain>" from the expected nation and look for it. The check stays as strict as before, because the search text is the same as today for both nations. A `SCOPED_TRACE` with the nation and phase tells which of the two calls failed, since both now report from the same lines.

The current-nation panel has a gap of its own. For France the test checks the name in `Label71` and the funds in `Label72`, but after the hand-over it checks the name alone. A panel that changed its title to "Great Britain" and still said "Funds: $320" would pass today. The map form describes the top bar and this panel as both following the local nation, and the top bar is already expected to show 420 for Great Britain. The panel should therefore say "Funds: $420", in the same format that it uses for France.

I can take that expected text from the same `TopBar` value, as "Funds: $" followed by its `funds`. For France this gives "Funds: $320", exactly the literal in the test now. This also ties the two displays together, so that the test cannot expect one amount in the top bar and another in the panel.

The panel's visibility needs care, because the "showcurrnation" button is a toggle. The test checks that the panel is visible after the click, but not that it was hidden before, so a click that did nothing to an already open panel would pass. Asserting that it is hidden first closes this gap. The program as it stands must meet that check, since the panel is documented as hidden until asked for and a toggle that leaves it visible must have started from hidden. After the hand-over I also expect it to be still visible, which the later click that hides it already relies on.

The move itself is checked only at its end, where the area of the corps equals `target`. I add the starting point: the corps is in `kParis` just before the click. Together the two checks show that the click carried the corps from Paris to the neighbour. The helper that picks the corps is described as clicking on one in Paris, so the new expectation states what the test already takes for granted.

After the move, nothing now says that France is still to play. If a move click ended the phase by mistake, the test would go on to press the end-phase button and would give a confusing failure, or perhaps none. I check `game_state.current_nation` against `kFrance`, and the top bar's nation and phase against France's expected values. I leave funds, income and manpower out at this point, because whether a move can cost anything is a matter for the rules, and this test should not settle it.

The relations list is read with `item(0)->text()`. On an empty `QListWidget`, `item(0)` returns a null pointer, so a regression that left the list empty would most likely bring down the whole test process instead of failing one test. An `ASSERT_GT` on `count()` turns that into an ordinary failure with a readable message. It must be fatal, because the next statement dereferences the item. When the list has its first line, the comparison with "At War With Great Britain" is the same as today.

Both pictures are made by the same three calls: redraw the overlays, refresh the map, and save a grab of the window. I move them into one helper that takes the file name, and the two file names stay as they are. The second picture is preceded by `QApplication::processEvents()` and the first is not, so I leave that call in the test and do not put it into the helper. The order of events before each picture then stays the same. The helper needs a non-const `TMap&`, because refreshing and grabbing are not const operations.

The checks that are fatal today have to stay fatal. In particular, the `ASSERT_TRUE` on the panel's visibility remains in the test body, since an `ASSERT` inside a helper would return from the helper alone and let the test run on. The helpers therefore contain only non-fatal expectations. The test keeps its name, so any filter that selects it still works. The opening comment should also mention the current-nation panel, because the test now checks the panel's figures as well as its title.

@@ -2,9 +2,10 @@
 // and Great Britain human: in France's land movement phase a click selects
 // a French corps in Paris and fills the area panel, a click on a neighbour
 // moves it, and the end-phase button hands the game to the next nation in
-// the order of play, every click where the window draws what it clicks. The top bar names the nation to play, the phase and
-// its figures before and after; pictures of the window go into the build
-// folder.
+// the order of play, every click where the window draws what it clicks. The
+// top bar names the nation to play, the phase and its figures before and
+// after, and the current-nation panel agrees with it; pictures of the window
+// go into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,51 @@
 
 std::string caption(const TMap& map, const char* label) { return map.named<gui::Label>(label)->caption(); }
 
-// The top bar's texts: nation, phase, funds, income, manpower, and the date.
-std::vector<std::string> top_bar(const TMap& map)
+// The top bar's texts, in the order top_bar reads them.
+struct TopBar {
+    std::string nation;
+    std::string phase;
+    std::string funds;
+    std::string income;
+    std::string manpower;
+    std::string date;
+};
+
+TopBar top_bar(const TMap& map)
 {
     return {caption(map, "Label24"), caption(map, "Label93"), caption(map, "Label94"),
             caption(map, "Label90"), caption(map, "Label91"), caption(map, "Label45")};
+}
+
+// Compares the top bar text by text, so that a failure names the wrong one;
+// the phase's hint must name the nation to play.
+void expect_top_bar(const TMap& map, const TopBar& expected)
+{
+    SCOPED_TRACE("top bar of " + expected.nation + ", " + expected.phase);
+    const TopBar shown = top_bar(map);
+    EXPECT_EQ(shown.nation, expected.nation) << "nation";
+    EXPECT_EQ(shown.phase, expected.phase) << "phase";
+    EXPECT_EQ(shown.funds, expected.funds) << "funds";
+    EXPECT_EQ(shown.income, expected.income) << "income";
+    EXPECT_EQ(shown.manpower, expected.manpower) << "manpower";
+    EXPECT_EQ(shown.date, expected.date) << "date";
+    const std::string& hint = map.phase_label->hint();
+    EXPECT_NE(hint.find("<" + expected.nation + ">"), std::string::npos) << hint;
+}
+
+// The current-nation panel names the top bar's nation and its funds.
+void expect_current_nation_panel(const TMap& map, const TopBar& expected)
+{
+    EXPECT_EQ(caption(map, "Label71"), expected.nation) << "the current-nation panel's nation";
+    EXPECT_EQ(caption(map, "Label72"), "Funds: $" + expected.funds) << "the current-nation panel's funds";
+}
+
+// Draws the map again and writes the window's picture into the build folder.
+void save_map_picture(TMap& map, const std::string& file_name)
+{
+    redraw_map_overlays();
+    map.refresh_map();
+    test::save_screenshot(map.grab().toImage(), file_name);
 }
 
 TEST(DemoHotSeatTurn, FranceMovesACorpsAndEndsItsPhaseAndTheTopBarFollowsTheNationToPlay)
@@ -53,9 +94,8 @@
     ScriptedSeam& seam = program.seam;
     TMap& map = *shell_windows().Map;
     ASSERT_TRUE(test::start_french_land_move(map));
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(top_bar(map), (Texts{"France", "Land Movement", "320", "196", "25", "January, 1805"}));
-    EXPECT_NE(map.phase_label->hint().find("<France>"), std::string::npos) << map.phase_label->hint();
+    const TopBar france{"France", "Land Movement", "320", "196", "25", "January, 1805"};
+    expect_top_bar(map, france);
 
     const int corps = test::press_french_corps_in_paris(map);
     ASSERT_NE(corps, -1);
@@ -63,26 +103,30 @@
     EXPECT_EQ(Edit_Area, kParis);
     EXPECT_EQ(caption(map, "Label14"), "Paris[*]") << "the area panel shows Paris";
     EXPECT_EQ(caption(map, "Label15"), "France");
+    ASSERT_FALSE(map.current_nation_panel->isVisible()) << "hidden until its button is clicked";
     ASSERT_TRUE(test::click(test::toolbar_button_of(map, "showcurrnation")));
     ASSERT_TRUE(map.current_nation_panel->isVisible());
-    EXPECT_EQ(caption(map, "Label71"), "France");
-    EXPECT_EQ(caption(map, "Label72"), "Funds: $320");
-    redraw_map_overlays();
-    map.refresh_map();
-    test::save_screenshot(map.grab().toImage(), "demo_hot_seat_selected.png");
+    expect_current_nation_panel(map, france);
+    save_map_picture(map, "demo_hot_seat_selected.png");
 
     const int target = test::reachable_neighbour_of_paris();
     ASSERT_NE(target, -1);
+    EXPECT_EQ(unit_info[corps].area, kParis) << "the corps stands in Paris before its move";
     ASSERT_TRUE(test::click_on_area(map, target));
     EXPECT_EQ(unit_info[corps].area, target) << status_line().text;
+    // The move does not end the phase: France is still to play it.
+    EXPECT_EQ(game_state.current_nation, kFrance);
+    EXPECT_EQ(top_bar(map).nation, france.nation);
+    EXPECT_EQ(top_bar(map).phase, france.phase);
 
     // The end-phase button of the tool bar: the computer plays the nations
     // after France until Great Britain, the other human seat, is to play.
     ASSERT_TRUE(test::click(test::toolbar_button_of(map, "endphase")));
     ASSERT_EQ(game_state.current_nation, kBritain) << status_line().text;
-    EXPECT_EQ(top_bar(map), (Texts{"Great Britain", "Diplomacy", "420", "96", "10", "February, 1805"}));
-    EXPECT_NE(map.phase_label->hint().find("<Great Britain>"), std::string::npos) << map.phase_label->hint();
-    EXPECT_EQ(caption(map, "Label71"), "Great Britain") << "the current-nation panel follows";
+    const TopBar britain{"Great Britain", "Diplomacy", "420", "96", "10", "February, 1805"};
+    expect_top_bar(map, britain);
+    EXPECT_TRUE(map.current_nation_panel->isVisible()) << "the current-nation panel stays open";
+    expect_current_nation_panel(map, britain);
     // The panel covers the overview where Paris lies: the player hides it
     // again with its tool bar button to bring Paris into view.
     ASSERT_TRUE(test::click(test::toolbar_button_of(map, "showcurrnation")));
@@ -95,11 +139,11 @@
     EXPECT_EQ(caption(map, "Label65"), "France");
     EXPECT_EQ(caption(map, "Label66"), "Major Status OK");
     EXPECT_EQ(caption(map, "Label41"), "196/25");
-    EXPECT_EQ(map.named<gui::ListBox>("ListBox7")->item(0)->text().toStdString(), "At War With Great Britain");
+    const gui::ListBox& relations = *map.named<gui::ListBox>("ListBox7");
+    ASSERT_GT(relations.count(), 0) << "France's panel lists no relations";
+    EXPECT_EQ(relations.item(0)->text().toStdString(), "At War With Great Britain");
     QApplication::processEvents();
-    redraw_map_overlays();
-    map.refresh_map();
-    test::save_screenshot(map.grab().toImage(), "demo_hot_seat_handed_over.png");
+    save_map_picture(map, "demo_hot_seat_handed_over.png");
     for (const auto& m : seam.messages) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
